holdsRecordOf gives wrong answers when an archive has a line feed inside a quoted field. Text after that line feed can pass for the first field of a record, and a first field that itself contains a line feed is not found. The lookup should split the archive into records by the same quoting rule as the record counts, even where a quote is never closed. Otherwise a caller may skip a new record or store a duplicate.

holdsRecordOf builds start from archiveField(firstField) plus a comma, then reads the file with std::getline and compares start with the beginning of each line. That treats every physical line as a record. archiveField puts a field that holds a line feed in quotes and keeps the line feed, so one record can span several lines. The record counts already treat such a line feed as part of its record, so the lookup and the counts disagree about the same file.

The mistake goes both ways. Take an archive holding S1,"x\r\nAB,y",2\r\n and look up AB. At present the second line read is AB,y",2 and a carriage return, which begins with AB, and the answer is true although the only record belongs to S1. Now take "A\nB",1\r\n and look up the field A, line feed, B. Here start contains a line feed, which no string returned by std::getline can contain, so the answer is false although the record is there. Form2 asks this question with a scene id before it appends to its library, so the first mistake probably keeps a scene out and the second probably lets a duplicate in.

I want a small readRecord helper that keeps joining lines until the record is complete, with holdsRecordOf comparing start against the whole record. Only tracking whether a line begins inside quotes would cure the false match, but a first field containing a line feed would still be missed. The helper feeds each line, with its line feed put back, to a RecordCounter and stops once records is above zero. That way the quoting rule stays in one place and the lookup cannot drift from the counts. With the new lines the first example gives false and the second gives true.

The end of the file needs care. A last line without a line feed gets one added in memory, which completes the record and cannot affect the comparison, because start ends in a comma. If a quote is never closed, the loop runs out of lines and readRecord returns what it has gathered as one last record; the following call finds nothing and returns false. The visible consequence is that lines after a stray quote in a hand-edited archive no longer match by themselves until a later quote closes it. This follows the counting rule, and I accept it, along with holding that long record in memory. The in.bad() check after the loop still turns a read failure without an earlier match into no answer.

Tests should pin down both examples, plus a record that follows a multi-line one and must still be found, a matching last record without a line end, and an unclosed quote that hides a later line. An ordinary archive with one record per line should answer as it does today, including AB not matching a line that starts with ABC and a comma.

@@ -82,6 +82,23 @@
     long long total() const { return records + (open ? 1 : 0); }
 };
 
+// Reads the next record, line feed included, and returns false when none is left. RecordCounter
+// decides where the record ends, so a line feed inside quotes is kept as part of it. A quote that
+// is never closed makes the rest of the file one last record.
+bool readRecord(std::istream& in, std::string& record) {
+    record.clear();
+    RecordCounter counter;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline drops the line feed; a last line without one gets it here as well.
+        line += '\n';
+        record += line;
+        counter.feed(line);
+        if (counter.records > 0) return true;
+    }
+    return !record.empty();
+}
+
 }  // namespace
 
 std::string archiveField(std::string_view text) {
@@ -181,9 +198,11 @@
     // The field is quoted the same way archiveLine quotes it, and the comma makes the match whole:
     // "AB" does not match a line starting "ABC,".
     const std::string start = archiveField(firstField) + ",";
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, start.size(), start) == 0) return true;
+    // Whole records are compared, not lines: a quoted field may hold a line feed, and the text
+    // after it does not begin a record.
+    std::string record;
+    while (readRecord(in, record))
+        if (record.compare(0, start.size(), start) == 0) return true;
     if (in.bad()) return std::nullopt;
     return false;
 }
